In the number parsing test table, the eight rows for badly written texts, from Empty to NotHexLetter, each repeat the same digit mode, limit, refusal and unused zero. State those shared settings once, so that each row shows only its name and its text. The tests must keep their names and their checks.

The last eight rows, from Empty to NotHexLetter, differ only in name and text. Each one then spells out Digits::kDecimal, k32, false and 0. Those four fields say nothing about the individual case, and a reader has to compare them row by row to learn that they are identical. The trailing 0 is the weakest part: the value check uses c.value only when c.accepted is true, and otherwise expects 12345, so in a refused row the 0 looks like an expectation but is none.

I want a small function next to k32 that takes the name and the text and fills in the rest. Giving the struct's value field a default would only remove the 0 and leave the other three fields repeated. A separate parameterized suite for refused texts would need its own body or a second instantiation, and it would change the full test names. A function that returns a NumberCase fits straight into the existing ::testing::Values list, so the order of the rows and the names built from paramInfo.param.name stay as they are.

The function should cover only texts that are refused for how they are written. Above64Bits and SmallLimit are refused too, but there the limit is the point of the case: UINT64_MAX for the first and 10 for the second. Those rows should keep showing it. The comment also has to mention decimal mode, because "1f" is refused only there; ParseNumber with Digits::kHex reads bare digits as hex and would accept it.

For the Minus row, the present initializer gives the text "-1", Digits::kDecimal, k32, false and 0. Malformed("Minus", "-1") returns a NumberCase with the same six fields, so the test still expects ParseNumber to return false and the output to stay 12345. The same holds for NotHexLetter with "0x1g". No new case is needed, since the eight rows themselves pin down the behaviour, and a further badly written text then takes just a name and a string.

@@ -40,6 +40,11 @@
 
 constexpr uint64_t k32 = 0xFFFFFFFFu;
 
+// The row for a text that decimal mode refuses for how it is written, not for its size.
+NumberCase Malformed(const char* name, const char* text) {
+  return NumberCase{name, text, Digits::kDecimal, k32, false, 0};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberText,
     ::testing::Values(
@@ -57,14 +62,14 @@
                    UINT64_MAX},
         NumberCase{"Above64Bits", "18446744073709551616", Digits::kDecimal, UINT64_MAX, false, 0},
         NumberCase{"SmallLimit", "11", Digits::kDecimal, 10, false, 0},
-        NumberCase{"Empty", "", Digits::kDecimal, k32, false, 0},
-        NumberCase{"PrefixAlone", "0x", Digits::kDecimal, k32, false, 0},
-        NumberCase{"Minus", "-1", Digits::kDecimal, k32, false, 0},
-        NumberCase{"Plus", "+1", Digits::kDecimal, k32, false, 0},
-        NumberCase{"LeadingSpace", " 1", Digits::kDecimal, k32, false, 0},
-        NumberCase{"TrailingGarbage", "12abc", Digits::kDecimal, k32, false, 0},
-        NumberCase{"HexLetterInDecimal", "1f", Digits::kDecimal, k32, false, 0},
-        NumberCase{"NotHexLetter", "0x1g", Digits::kDecimal, k32, false, 0}),
+        Malformed("Empty", ""),
+        Malformed("PrefixAlone", "0x"),
+        Malformed("Minus", "-1"),
+        Malformed("Plus", "+1"),
+        Malformed("LeadingSpace", " 1"),
+        Malformed("TrailingGarbage", "12abc"),
+        Malformed("HexLetterInDecimal", "1f"),
+        Malformed("NotHexLetter", "0x1g")),
     [](const ::testing::TestParamInfo<NumberCase>& paramInfo) {
       // Becomes part of the test's name, so each row needs a unique one without spaces or
       // punctuation.
